The web client lets the caller open a connection on a base URL that has its own path, such as one ending in /webconfig/, but that path has no effect on the requests that follow. A caller who asks for a page without a leading slash gets no help from the base URL and has to repeat the folder in every request. Request paths without a leading slash should be taken relative to the base URL's path, the way a browser treats a link, including a query on its own. Empty paths and paths with a leading slash must keep working as today.

OpenConnection already splits the base URL with InternetCrackUrlW and has the URL's path copied into a buffer of kPathChars characters. After that call, only the host and parts.nPort go on to InternetConnectW. The path is extracted and then dropped when the function returns, so the part of the base URL that says where on the device the pages live has no influence on later requests.

OpenRequest shows the other half of the problem. It hands the caller's path to HttpOpenRequestW exactly as given, and baseUrl_ appears there only in the test for https and as the referrer argument. A path such as "reset.cgi" therefore carries nothing of the base path, and WinINet most likely asks for it at the root of the server.

The rule I want is the one that browsers apply to links. A path with a leading slash is absolute on the server and is passed on untouched. A path without one replaces whatever follows the last slash of the base path. A path that starts with a question mark is only a query, so it is appended to the whole base path. An empty path also stays as it is, because giving it a new meaning would change a result that nobody needs changed.

The base path has to be known when a request is opened, and the class keeps only the full URL in baseUrl_. Storing the split path would need a new member, and so a change to the class declaration, for something that can be derived at any time. I prefer to derive it from baseUrl_ inside OpenRequest, and only when the path is relative. Requests with a leading slash then do no extra work.

That means two functions need the URL split in the same way. Rather than set up URL_COMPONENTSW twice, I move that setup into a file-local helper, CrackUrl, which returns 0 or the Windows error and gives back the host, the path and the port. OpenConnection keeps its order of events: it refuses an empty URL, stores baseUrl_, splits the URL, and on failure closes the connection and returns the error. The helper reads the error immediately after the failed call, so the later CloseConnection cannot overwrite it. The comment that explains this ordering is still needed for the session failure, where the error is read in OpenConnection itself, so it moves there.

WinINet also offers InternetCombineUrlW, which could do the joining. It produces a complete URL, which would have to be split again to obtain the path, and it may escape characters in what the caller passed. It could also yield another host if the caller passed a full URL, while the connection stays on the first host. Two string operations on the base path are easier to predict here, so I do the joining in a small helper named ResolvePath.

One detail of the split matters for the joining. When no separate buffer is requested for the extra information, as is the case here, the query or fragment of the URL can remain attached to the path that InternetCrackUrlW copies out. ResolvePath therefore cuts the base path at the first question mark or hash sign before it looks for the last slash. Otherwise a slash inside the base URL's query would be mistaken for the end of a folder.

Take a base URL whose path is /webconfig/ and a request for "reset.cgi". Today HttpOpenRequestW receives "reset.cgi", and the folder is lost. With the new rule it receives "/webconfig/reset.cgi". If the base path is /webconfig/index.html?lang=en and the request is "status.cgi", the query is cut, index.html is replaced, and the result is "/webconfig/status.cgi". With the same base and the request "?page=2", the result is "/webconfig/index.html?page=2".

A base URL without any path gives an empty string, which ResolvePath treats as "/". The request "demo" then becomes "/demo". A base path of /webconfig without a trailing slash names a page and not a folder, so "reset.cgi" resolves to "/reset.cgi". That can surprise somebody who forgets the slash, but it is what a browser does with the same two strings. Segments such as ".." are joined as written and left for the server to interpret.

Existing use is not disturbed. WebConfigManager asks for "/webconfig/reset.cgi", and the tests request paths such as "/webconfig", "/demo" and "/missing", all of which start with a slash. The check for a missing connection stays first in OpenRequest, so error 6 is still returned before any splitting happens. The flags and the referrer argument still come from the full baseUrl_. Only a caller that passes a non-empty path without a leading slash notices a difference, and that difference is the purpose of the change.

Splitting the URL a second time should not fail, because OpenConnection has already split the same text successfully before it connects. I still check the result, since ignoring it would send the request to a wrong path without any sign of trouble. In that case OpenRequest sets *request to nullptr and returns the Windows error, so the caller sees the same kind of result as when HttpOpenRequestW fails.

A test should open a connection on a base URL with a folder path and check that a relative name reaches the page inside that folder, ideally by looking at the path the test server receives. It should cover a base path that ends in a file name, a base URL that carries a query containing a slash, a base URL without a path, and a request that consists only of a query. A request with a leading slash on the same connection should still reach the server unchanged. The existing check that "not a url" is refused also guards the extracted helper.

@@ -3,7 +3,8 @@
  * from it, and a request opened and closed for each GET. OpenConnection has to succeed before
  * SendGet, which opens the request and passes it to SendRequest. Results travel back as return
  * values, while lastStatus_ keeps the status of the last send until the connection is closed; 0
- * there means that no status could be read.
+ * there means that no status could be read. A request path without a leading slash is resolved
+ * against the path of the base URL.
  */
 #include "webclient/HttpManager.h"
 
@@ -19,6 +20,38 @@
 int LastError()
 {
     return static_cast<int>(::GetLastError());
+}
+
+// Splits a URL into its host, path and port: 0 or the Windows error.
+int CrackUrl(const std::wstring& url, std::vector<wchar_t>* host, std::vector<wchar_t>* path, INTERNET_PORT* port)
+{
+    host->assign(kHostChars, L'\0');
+    path->assign(kPathChars, L'\0');
+    URL_COMPONENTSW parts{};
+    // WinINet requires the structure size. Giving a buffer and its length makes it copy the host
+    // out as a terminated string, which InternetConnectW needs. The path is copied the same way.
+    parts.dwStructSize = sizeof(parts);
+    parts.lpszHostName = host->data();
+    parts.dwHostNameLength = kHostChars;
+    parts.lpszUrlPath = path->data();
+    parts.dwUrlPathLength = kPathChars;
+    if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts))
+        return LastError();
+    *port = parts.nPort;
+    return 0;
+}
+
+// Resolves a non-empty path without a leading slash as a browser resolves a link: it replaces
+// what follows the last slash of the base path, while a query alone keeps the whole base path.
+std::wstring ResolvePath(const std::wstring& basePath, const std::wstring& path)
+{
+    // The cracked path can still carry the URL's query or fragment.
+    std::wstring base = basePath.substr(0, basePath.find_first_of(L"?#"));
+    if (base.empty())
+        base = L"/";
+    if (path[0] == L'?')
+        return base + path;
+    return base.substr(0, base.rfind(L'/') + 1) + path;
 }
 
 } // namespace
@@ -40,31 +73,24 @@
         return kEmptyUrl;
     baseUrl_ = url;
 
-    std::vector<wchar_t> host(kHostChars, 0), path(kPathChars, 0);
-    URL_COMPONENTSW parts{};
-    // WinINet requires the structure size. Giving a buffer and its length makes it copy the host
-    // out as a terminated string, which InternetConnectW needs.
-    parts.dwStructSize = sizeof(parts);
-    parts.lpszHostName = host.data();
-    parts.dwHostNameLength = kHostChars;
-    parts.lpszUrlPath = path.data();
-    parts.dwUrlPathLength = kPathChars;
-    if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts)) {
+    std::vector<wchar_t> host, path;
+    INTERNET_PORT port = 0;
+    int crackError = CrackUrl(url, &host, &path, &port);
+    if (crackError != 0) {
+        CloseConnection();
+        return crackError;
+    }
+
+    session_ = ::InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (!session_) {
         // Read the error before closing, because closing handles can overwrite the thread's last
         // error.
         int error = LastError();
         CloseConnection();
         return error;
     }
-
-    session_ = ::InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!session_) {
-        int error = LastError();
-        CloseConnection();
-        return error;
-    }
-    // nPort is the port in the URL, or the scheme's default (80 for http) when the URL names none.
-    connection_ = ::InternetConnectW(session_, host.data(), parts.nPort, user.c_str(), password.c_str(),
+    // port is the port in the URL, or the scheme's default (80 for http) when the URL names none.
+    connection_ = ::InternetConnectW(session_, host.data(), port, user.c_str(), password.c_str(),
                                      INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection_) {
         int error = LastError();
@@ -108,12 +134,24 @@
 {
     if (!connection_ || !request)
         return kNotConnected;
+    // An empty path and a path with a leading slash go to WinINet as they are.
+    std::wstring target = path;
+    if (!path.empty() && path[0] != L'/') {
+        std::vector<wchar_t> host, basePath;
+        INTERNET_PORT port = 0;
+        int crackError = CrackUrl(baseUrl_, &host, &basePath, &port);
+        if (crackError != 0) {
+            *request = nullptr;
+            return crackError;
+        }
+        target = ResolvePath(basePath.data(), path);
+    }
     // RELOAD fetches from the server instead of the cache, so the status is the server's current
     // answer.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION;
     if (baseUrl_.find(L"https://") != std::wstring::npos)
         flags |= INTERNET_FLAG_SECURE;
-    *request = ::HttpOpenRequestW(connection_, verb, path.c_str(), nullptr, baseUrl_.c_str(), nullptr, flags, 0);
+    *request = ::HttpOpenRequestW(connection_, verb, target.c_str(), nullptr, baseUrl_.c_str(), nullptr, flags, 0);
     return *request ? 0 : LastError();
 }
 
